Copying a console mix into a personal mixer ignores mutes. A channel that is muted on the console, directly or through a mute or DCA group, contributes nothing to the mix being copied. Its source on the personal mixer still gets the full fader or send level, so the copy does not match the mix. Muted channels should arrive switched off, exactly like channels whose send is off, whether the copied mix is an aux, a matrix or the main mix. Pan should be copied as before, and unmuted channels must give the same values as today.

The level copied to a personal mixer source comes from one of two functions. GetSendFeed handles an aux or matrix: if the send's on switch is set, it takes the send level, and otherwise the feed keeps its starting level of -32768. GetQuilloMainFeed handles the main mix: it picks a branch from kChPrmLcrSw and the two main send switches, and takes the fader in whichever branch applies. Neither function reads the channel's mute state, so a muted channel is copied as if it were live.

The parameter names already contain what I need. kChPrmMute is the mute state of a channel, and it is also set by mute and DCA groups. I therefore do not have to walk the groups and their assignments, because one read on the channel covers a direct mute and a group mute. The input channels and the aux, main and matrix buses share their parameter numbers, so the same read works for every kind of channel that can feed a mix here.

The first question is what a muted channel should produce. The existing convention for "contributes nothing" is the level -32768, which a feed starts with and which a switched-off send leaves in place. A muted channel is the same situation from the listener's side, so it should give the same level. That also keeps the result simple to explain: a source ends up switched off whether the send was off or the channel was muted.

The loop in CopyQuilloMixLevels suggests another answer, which is to skip the source with the `continue` that handles sources without a console channel. I reject that, because a skipped source keeps its level and pan from before the copy. If the musician's unit already had that source at a high level, it would stay there, and the copy would still not match the console. Skipping is right when the channel cannot send to this kind of mix at all. It is wrong when the channel can send and is currently silent.

A second alternative is to override the level once in the loop after the feed has been worked out. That is fewer lines, but GetQuilloMainFeed is declared in the header and can be called without the loop. It would then go on reporting the fader of a muted channel, and the two ways of asking would disagree. I prefer to decide it where the level is read, through a small FeedLevel helper that both functions use. It returns the off level for a muted channel and the requested parameter otherwise.

For the off level itself I derive a constant, kFeedOff, from a default SQuilloMixFeed instead of writing -32768 again. The starting level and the muted level then cannot drift apart. In GetQuilloMainFeed I read the level once, before the branches, and each branch assigns that value. The conditions stay as they are, including the check of the channel's on switch in LCR mode and the order in which the stereo send is tested before the mono one.

Pan needs a deliberate decision as well. Muting says nothing about where a channel sits in the stereo picture, and today a switched-off send on a stereo bus still gets its pan. I keep the pan independent of the mute, so when someone later raises the source on the personal mixer it already has the position from the console. For a mono bus or the mono main send, the pan stays at 64 just as it does now.

Take a channel outside LCR mode with kChPrmMainSendA on, the fader at -60 and the pan at 40, and mute it. Today GetQuilloMainFeed gives level -60 and pan 40. With the mute respected it gives level -32768 and pan 40. For an aux on an unlinked bus, with the send on, a send level of -120 and the channel muted, the present result is -120 with pan 64, and the new result is -32768 with pan 64. Unmuted, both examples give the same numbers before and after.

One consequence deserves a comment at CopyQuilloMixLevels. The copy takes the mute state at the moment it runs, so unmuting the channel afterwards does not bring the level back on the personal mixer. A new copy is needed for that. This follows from the operation being a one-time copy and is no different from moving a fader after copying, but someone who copies while channels are muted will notice it. The return value does not change, so the popup that passes it on is unaffected.

Without a scene store every read gives 0. The mute then reads as not set, but the on switches read as off too, so the feeds keep their starting values exactly as they do now. One assumption still has to be checked against the console: that a channel mute also silences sends taken before the fader. I think it probably does, and treating all sends alike is the simplest reading of a muted channel. The existing tests probably leave channels unmuted, in which case their expected values hold.

New tests should pin down a muted channel for an aux, a matrix and the main mix, each expecting -32768. The main case is worth running for LCR mode, the stereo send and the mono send, since each has its own assignment. One test should start with the source at some other level, to prove that it is overwritten and not skipped. Another should copy pans from a muted channel on a linked bus and expect the real pan. Repeating one case unmuted guards the ordinary path.

@@ -2,7 +2,9 @@
  * Works out the level and pan with which console channels feed one aux, matrix or main mix, and
  * writes them to the sources of the selected personal mixer. CopyQuilloMixLevels follows the
  * output patch from each source back to a channel, then asks GetSendFeed or GetQuilloMainFeed for
- * the values. Everything is read from the current scene and written through gQuilloCurStore.
+ * the values. A muted channel adds nothing to any mix, so both give it the level of a send that is
+ * switched off; its pan is worked out as usual. Everything is read from the current scene and
+ * written through gQuilloCurStore.
  */
 #include "console/data/pmm/QuilloCopyMix.h"
 
@@ -26,6 +28,20 @@
 int Scene(PrmId id) { return gCurSceneRW ? gCurSceneRW->Get(id) : 0; }
 int Prm(const CTargetCh& ch, int prm, int sub = 0) { return Scene(ch.GetPrmId(ch.GetIndex(), prm, sub)); }
 
+// The level of a feed that is switched off, which is also the one every feed starts with.
+constexpr int kFeedOff = SQuilloMixFeed{}.level;
+
+// Mute and DCA groups set the mute state of their channels too, so the groups need no look of
+// their own. Input channels and buses keep the state under the same number.
+bool IsMuted(const CTargetCh& ch) { return Prm(ch, kChPrmMute) != 0; }
+
+// The level a channel feeds to a mix: parameter (prm, sub), its fader or the level of one of its
+// sends, or off while the channel is muted.
+int FeedLevel(const CTargetCh& ch, int prm, int sub = 0)
+{
+    return IsMuted(ch) ? kFeedOff : Prm(ch, prm, sub);
+}
+
 // The send parameters of an aux or a matrix: on switch, level, "use the
 // channel's pan" switch, the send's own pan.
 struct SSendPrms {
@@ -36,11 +52,13 @@
 constexpr SSendPrms kMtxSend = {kPrmBlockMtx, kChPrmMtxSendOn, kChPrmMtxSendLevel, kChPrmMtxSendPanLink,
                                 kChPrmMtxSendPan};
 
-// A send that is switched off keeps the feed's starting level of -32768. On a mono bus the pan
-// stays at its starting value of 64.
+// A send that is switched off keeps the feed's starting level of -32768, and the sends of a muted
+// channel get that level as well. On a mono bus the pan stays at its starting value of 64. The
+// pan does not depend on the on switch or the mute state, so a source that is turned up later on
+// the personal mixer already has its place.
 void GetSendFeed(const CTargetCh& ch, const SSendPrms& p, int bus, bool stereo, SQuilloMixFeed& feed)
 {
-    if (Prm(ch, p.on, bus)) feed.level = Prm(ch, p.level, bus);
+    if (Prm(ch, p.on, bus)) feed.level = FeedLevel(ch, p.level, bus);
     if (stereo) feed.pan = Prm(ch, p.useChPan, bus) ? Prm(ch, kChPrmPan) : Prm(ch, p.pan, bus);
 }
 
@@ -48,27 +66,32 @@
 
 // In LCR mode the channel's on switch decides. Otherwise the two main sends do, the stereo one
 // first, and the mono one leaves the pan at 64. If none applies, the feed keeps its starting
-// values.
+// values. Muting the channel turns the level off in each of these cases and leaves the pan as it
+// would be without the mute.
 void GetQuilloMainFeed(const CTargetCh& ch, SQuilloMixFeed& feed)
 {
     const bool aux = ch.GetKind() == kTargetChAux;
-    // Aux channels keep their on switch and pan under other parameter numbers; the fader is the
-    // same for both.
-    const int on = aux ? 75 : 10, fader = kChPrmFader, pan = aux ? 78 : kChPrmPan;
+    // Aux channels keep their on switch and pan under other parameter numbers; the fader and the
+    // mute state are the same for both.
+    const int on = aux ? 75 : 10, pan = aux ? 78 : kChPrmPan;
+    // What the channel feeds through whichever send applies: its fader, or off while it is muted.
+    const int level = FeedLevel(ch, kChPrmFader);
     if (Prm(ch, kChPrmLcrSw)) {
         if (Prm(ch, on)) {
-            feed.level = Prm(ch, fader);
+            feed.level = level;
             feed.pan = Prm(ch, pan);
         }
     } else if (Prm(ch, kChPrmMainSendA)) {  // stereo
-        feed.level = Prm(ch, fader);
+        feed.level = level;
         feed.pan = Prm(ch, pan);
     } else if (Prm(ch, kChPrmMainSendB)) {  // mono
-        feed.level = Prm(ch, fader);
+        feed.level = level;
     }
 }
 
 // A refused call also answers 1, so the result does not tell whether anything was written.
+// Mutes count as they are at the moment of the copy: unmuting a channel afterwards does not bring
+// its level back on the personal mixer, only another copy does.
 int CopyQuilloMixLevels(int mix, bool copyPan)
 {
     if (mix < 0 || mix > kQuilloCopyMixMain || !gTargetQuilloServer || !gQuilloCurStore) return 1;
@@ -96,7 +119,8 @@
     for (int s = 0; s < kQuilloSourceCount; ++s) {
         const int signal = Scene(ScenePrmId::Make(kPrmBlockOutPb, first + s, 0, 0));
         // Sources without a console channel, or whose channel cannot send to this kind of mix,
-        // keep their level and pan.
+        // keep their level and pan. A muted channel is not skipped here: its source would stay at
+        // the level it had before the copy instead of being switched off.
         if (!PatchSourceToTargetCh(signal, ch) || !(ch.GetBusSendMask() & mask)) continue;
         SQuilloMixFeed feed;
         if (send)
